The bridge fuzz target parses each secret-carrying body but mostly checks only what reaches the page. A parser that misreads `method`, `id`, `args` or `secret`, or rejects a good object, passes unnoticed, and so does an outcome that contradicts the message. An empty object also never gets through with the secret, because splicing turns it into invalid JSON.

The target should hold parsed messages and outcomes to the documented envelope, let the empty object reach the dispatcher, require that dropped messages leave the page untouched, and require an answer to calls of unknown methods. Existing checks must stay.

The target feeds a body to `dispatchPageMessage` twice, once as posted and once with the run's secret spliced in. For the posted body it checks that the outcome is not `Dispatched` and that the page got no script. For the spliced body it checks that scripts are valid UTF-8, that a message without an id gets none, and that a call gets at most one. These checks concern the page, and hardly anything is said about the parser itself.

That matters because the parse result is used to decide which checks apply. The last condition reads `message->id` from `parseBridgeMessage`, so if the parser lost a string id, the target would treat the call as a notification and expect silence, and a dispatcher using the same parser would probably be silent too. Both sides would agree on the same mistake. The outcome of the spliced body is likewise used only to decide whether to wait, and is never compared with anything.

The envelope has a precise contract in its header. `method` and `secret` are empty when missing or not strings, `id` is absent in those cases, `args` is the object given or else an empty one, and there is no message for anything but a JSON object within the nesting limit. I can therefore read the same members straight from an `nlohmann::json` value and compare. This uses the same JSON library as the bridge's own types, so it does not test JSON syntax independently. It tests the envelope logic on top, which is the part this program owns. A handwritten JSON reader would be a second parser to maintain and a likely source of false alarms.

The nesting limit needs care. A body can hold a very deep value under a key that is repeated later, and the finished JSON value then no longer shows that depth, although the parser may rightly have refused it on the way. Measuring depth on the value would therefore report failures that are not real. Instead I count every opening bracket in the text, including those inside strings, because nesting can never exceed that count. If a valid object is refused with fewer openings than `kMaxMessageDepth`, which is 256, nesting cannot be the reason and the check fails. At or above that count I accept a refusal, which also avoids depending on whether the outermost object counts as a level.

For outcomes I derive the expected value from the checked message: no message means `NotAMessage`, a message with the run's secret means `Dispatched`, and any other means `WithoutSecret`. The existing check that a posted body is never `Dispatched` stays beside the new comparison. It states a stronger fact, namely that no input can contain the secret, whereas the comparison alone would accept a dispatched body if it did.

The splice has a small defect of its own. `withSecret` always writes a comma after the secret, so the input `{}` becomes an object whose only member is followed by a comma and a closing brace. That is not valid JSON, so today the parser should return nothing and the dispatcher should answer `NotAMessage`. The simplest envelope, with every optional member missing, therefore never gets past the parser with the secret spliced in. I look for the first character after the brace that is not JSON white space and leave the comma out when it is a closing brace. `{}` then yields a message with an empty method, no id and empty args, its outcome must be `Dispatched`, and the page must stay empty because there is no id.

A second input shows the field checks: `{"id":"7","method":5,"args":[1]}`. With the secret spliced in, the contract gives id "7", an empty method and an empty object for args. Under the present lines nothing compares these values, and zero or one script is accepted. Under the new lines each field must match. Since there is probably no row with an empty name, the lookup finds none and exactly one script is required, because the dispatcher documents that a call to an unknown method is answered not-ok. I do not require a reply from known methods, since some may legitimately take longer than the wait.

There is also a looseness around dropped messages. If the body has its own `secret` member after the spliced one, as in `{"id":"a","secret":"x"}`, the later value wins in the JSON value, so the expected outcome is `WithoutSecret`. The present condition sees an id and tolerates one script, although a dropped message must reach neither the table nor the page. I combine outcome and id into a single flag, use it for the wait as before, and require an empty page whenever it is false. Every case that required silence before still does.

What remains is to keep the checks free of false alarms. Comparing `args` recurses, but only after the parser has accepted the message, so its depth is bounded by the limit. Parsing the body again costs two more passes for the posted variant and one more for the spliced one, which I accept for a fuzz target. A reply arriving after the wait could still land in a later input's page, but the present checks that demand an empty page already carry that risk.

No separate test is needed, since the target is itself the test. Useful seed inputs would be `{}`, an object with wrongly typed members, a body with its own `secret`, and one nested well beyond 256 levels. Each of them exercises a different branch of the new checks, and a failure stops the run through `FUZZ_CHECK` as the existing ones do.

@@ -1,12 +1,16 @@
 // The bridge's message parser and dispatcher with the real dispatch table. Services that would
 // reach outside stand in: the desktop records what it is asked to open, the application's folders
 // are a scratch folder, and the page is a recorder. Each body is given once as a frame posted it,
-// and once with this run's secret spliced in, so that the table's rows are reached too.
+// and once with this run's secret spliced in, so that the table's rows are reached too. What the
+// parser makes of either is held against the envelope's contract, read here off the JSON value
+// itself, and the dispatcher's outcome against the message.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,50 @@
     }
 };
 
+// The member of that name; absent when missing or not a string.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Parses the body as the dispatcher does and checks the result against the envelope's contract.
+std::optional<BridgeMessage> parseChecked(const std::string& body) {
+    auto message = parseBridgeMessage(body);
+    const auto value = nlohmann::json::parse(body, nullptr, false);
+    if (!value.is_object()) {
+        FUZZ_CHECK(!message);
+        return message;
+    }
+    if (!message) {
+        // Only deep nesting excuses a refused object. It is bounded by the brackets in the text:
+        // the value no longer shows what a repeated key replaced.
+        const auto openings = std::count_if(body.begin(), body.end(), [](char c) { return c == '{' || c == '['; });
+        FUZZ_CHECK(static_cast<size_t>(openings) >= kMaxMessageDepth);
+        return message;
+    }
+    FUZZ_CHECK(message->method == textMember(value, "method").value_or(""));
+    FUZZ_CHECK(message->id == textMember(value, "id"));
+    FUZZ_CHECK(message->secret == textMember(value, "secret").value_or(""));
+    const auto args = value.find("args");
+    const bool hasArgs = args != value.end() && args->is_object();
+    FUZZ_CHECK(message->args == (hasArgs ? nlohmann::json(*args) : nlohmann::json::object()));
+    return message;
+}
+
+PageMessageOutcome expectedOutcome(const std::optional<BridgeMessage>& message) {
+    if (!message) return PageMessageOutcome::NotAMessage;
+    return isBridgeRunSecret(message->secret) ? PageMessageOutcome::Dispatched : PageMessageOutcome::WithoutSecret;
+}
+
 std::string withSecret(const std::string& body) {
     size_t brace = body.find('{');
     if (brace == std::string::npos) return body;
     std::string out = body;
-    out.insert(brace + 1, "\"secret\":\"" + bridgeRunSecret() + "\",");
+    // An empty object takes no comma, or it would no longer be JSON.
+    const size_t next = body.find_first_not_of(" \t\r\n", brace + 1);
+    const bool emptyObject = next != std::string::npos && body[next] == '}';
+    out.insert(brace + 1, "\"secret\":\"" + bridgeRunSecret() + (emptyObject ? "\"" : "\","));
     return out;
 }
 
@@ -83,15 +126,22 @@
     harness.settle();
     // Nobody can guess the secret: nothing a frame posts without it is answered.
     FUZZ_CHECK(outcome != PageMessageOutcome::Dispatched);
+    FUZZ_CHECK(outcome == expectedOutcome(parseChecked(body)));
     FUZZ_CHECK(harness.page->scripts.empty());
 
     std::string secret = withSecret(body);
-    auto message = parseBridgeMessage(secret);
+    auto message = parseChecked(secret);
     auto spliced = dispatchPageMessage(*harness.bridge, secret, harness.wiring->methods);
-    harness.settle(spliced == PageMessageOutcome::Dispatched && message && message->id);
+    // A "secret" of the body's own comes after the spliced one and replaces it.
+    FUZZ_CHECK(spliced == expectedOutcome(message));
+    const bool dispatchedCall = spliced == PageMessageOutcome::Dispatched && message && message->id;
+    harness.settle(dispatchedCall);
     for (const auto& script : harness.page->scripts) FUZZ_CHECK(http::isValidUtf8(script));
-    // Only calls are answered, each at most once.
-    if (!message || !message->id) FUZZ_CHECK(harness.page->scripts.empty());
+    // Only dispatched calls are answered, each at most once.
+    if (!dispatchedCall) FUZZ_CHECK(harness.page->scripts.empty());
     else FUZZ_CHECK(harness.page->scripts.size() <= 1);
+    // A call to a method outside the table is always answered.
+    if (dispatchedCall && !harness.wiring->methods.find(message->method))
+        FUZZ_CHECK(harness.page->scripts.size() == 1);
     return 0;
 }
